The headless tests leave several promises of winapi/user/headless.h unchecked. They should also pin these down:
- a timer fires once the stopped clock is moved to its due time
- top-level windows are listed in creation order
- a resize reports the new client size to the window
- pixels drawn while painting are read back with the right colour and position
- pumping stops at a given message limit
- a queued quit survives repeated pumping
- closing the windows also drops posted messages and timers for good

The grower and the benchmarks depend on this behaviour. Existing checks must stay as they are.

The tests for running windows headless check a good part of the interface, but mostly from one side. For timers, the check before `StartGivesGdiTheDisplaySize` expects zero `WM_TIMER` messages. That expectation also holds if timers are broken altogether after `Start`. The header says that time moves only when someone moves it, so the missing half is that moving the time makes a timer come due.

I cover that half with a 50 ms timer and `AdvanceClock`. After 49 ms a pump must still give zero `WM_TIMER` messages, and after one more millisecond it must give exactly one. `CurrentTime` must then read `started + 50`, which also shows that pumping itself does not move the clock. I choose 50 ms rather than 1 ms because an implementation may round very short intervals up to a minimum, as Windows does, and this test is not about that.

`TopLevelWindows` promises creation order, but the resize test only works with a single window, and a list of one has no order. I create three windows and expect them as first, second, third. Then I destroy the second and expect first and third. A list kept in activation order would probably give a different sequence, because showing each window tends to bring it to the front. Removing the middle window also catches an implementation that simply forgets to remove the entry.

The resize test counts one `WM_SIZE`, but it never looks at what that message carries. A window procedure lays out its picture from `lParam`, so a message with the old size or with swapped extents would pass the count and still give a wrong picture. For the resize to 123 x 45, the expected `lParam` is `MAKELPARAM(123, 45)`, which is 0x002D007B, and the expected `wParam` is `SIZE_RESTORED`. Swapped extents would give 0x007B002D and fail. I put this check in the existing test, because the log is already cleared there and holds just what the resize produced.

Reading pixels back needs a stronger case as well. The resize test reads an erased client area, which is uniformly white, and white looks the same whatever the channel order and whatever the row layout. The header promises 0x00RRGGBB, row by row from the top, while a `COLORREF` holds red in the low byte, so a conversion has to happen somewhere between drawing and reading.

I therefore let `g_handler` answer `WM_PAINT` and set one pixel at (3, 2) to `RGB(0x12, 0x34, 0x56)`. As a `COLORREF` that is 0x00563412, and `ClientPixels` must return 0x123456 for it. The mirrored position (2, 3) must stay white, so exchanged coordinates fail too. I could draw through `GetDC` outside any message, but painting inside `WM_PAINT` is what the interface exists for, and it exercises `BeginPaint` and `EndPaint` on the way.

In that paint test the handler has to be installed after the window is shown, because `CreateShownWindow` already paints once. `InvalidateRect` with `TRUE` then asks for a new `WM_PAINT` and for the background to be erased, so the rest of the client area is white again. The handler returns `std::nullopt` for every other message, so `DefWindowProcA` still does the erasing. `g_handler` is reset by the base fixture, so the handler does not leak into another test.

`DispatchPending` takes a `maxMessages` argument, and the calls in these tests leave it at its default. I post three messages and pump with a limit of 2. The call must return 2, and the third message, `WM_USER + 2`, must not have arrived yet. A second call with the same limit must return 1 and deliver it, and a call after that must return 0. Whatever creating and showing the window queued has to be drained first, otherwise leftover messages would use up the limit. I count the individual messages instead of comparing the whole log, which keeps the test on the limit itself.

The quit test expects a return value of 2 and then takes the `WM_QUIT` out with `PeekMessageA`. A return value alone does not say which messages were dispatched, so I add a count of one for each of `WM_USER` and `WM_USER + 1`. I also pump a second time before the quit is taken. An implementation that takes the quit out and puts it back only in some paths could lose it on that second call. The expected result is 0, and the existing check that follows then shows that the `WM_QUIT` is still in the queue.

`CloseWindows` says that it forgets timers and queued messages. The present test sets a 10 ms timer, but it checks the message log immediately after the call, when no time has passed and nothing has been pumped. A surviving timer would go unnoticed there, and so would a posted message, because neither reaches the procedure without a pump. I post `WM_USER` alongside the timer, move the clock by 10 ms after closing and pump again. The pump must return 0 and the log must still be empty. The comment about what has to disappear now names the message as well.

After closing, the old handle is also a good example of a missing window that is not null. The header says `ClientPixels` is empty for a missing window, and the existing tests ask this only with `nullptr`. A stale handle takes a different path in most implementations, so I check that it gives zero pixels, next to the existing `IsWindow` check.

I leave some promises alone on purpose. `ResizeClient` is limited to the largest client area, but the header does not say how large that is, so any number I wrote would be a guess. I also do not assert how many `WM_SIZE` messages two resizes in a row produce, since the header only says that the window sees the change at its next message.

All of this rests on the declared behaviour of the interface and on helpers the tests already have, so no support code has to change. One assumption still deserves a check when the tests run: that `AdvanceClock` moves the same clock that `Start` stops. It is probably so, because `CurrentTime` already reads that clock in the test of the standing clock. The introductory comment at the top should also say what the tests now cover, since it currently mentions only the start, pumping and reading.

@@ -1,5 +1,6 @@
 // Running windows headless (winapi/user/headless.h): the start, with time
-// standing still and the display's size, and pumping and reading a window.
+// standing still until it is moved and the display's size, the order of the
+// windows, and resizing, pumping, painting, reading and closing them.
 
 #include "user_test_support.h"
 
@@ -58,6 +59,23 @@
     EXPECT_EQ(Count(WM_TIMER), 0u);
 }
 
+TEST_F(HeadlessTest, TimerFiresOnceTheClockIsMovedToItsTime)
+{
+    winapi::headless::Start(640, 360);
+    HWND const hwnd = CreateShownWindow();
+    DWORD const started = wt::CurrentTime();
+    ASSERT_NE(SetTimer(hwnd, 1, 50, nullptr), 0u);
+    // One millisecond short of the interval nothing is due; the last millisecond brings exactly
+    // one WM_TIMER.
+    wt::AdvanceClock(49);
+    winapi::headless::DispatchPending();
+    EXPECT_EQ(Count(WM_TIMER), 0u);
+    wt::AdvanceClock(1);
+    winapi::headless::DispatchPending();
+    EXPECT_EQ(Count(WM_TIMER), 1u);
+    EXPECT_EQ(wt::CurrentTime(), started + 50);
+}
+
 TEST_F(HeadlessTest, StartGivesGdiTheDisplaySize)
 {
     // Whatever width and height Start is given are what GetDeviceCaps then reports for the screen
@@ -67,6 +85,16 @@
     EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 641);
     EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 359);
     ReleaseDC(nullptr, screen);
+}
+
+TEST_F(HeadlessTest, TopLevelWindowsKeepTheOrderOfCreation)
+{
+    HWND const first = CreateShownWindow();
+    HWND const second = CreateShownWindow();
+    HWND const third = CreateShownWindow();
+    EXPECT_EQ(winapi::headless::TopLevelWindows(), (std::vector<HWND> { first, second, third }));
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(winapi::headless::TopLevelWindows(), (std::vector<HWND> { first, third }));
 }
 
 TEST_F(HeadlessTest, ResizedWindowIsErasedAndReadBack)
@@ -80,6 +108,13 @@
     g_messages.clear();
     EXPECT_GT(winapi::headless::DispatchPending(), 0);
     EXPECT_EQ(Count(WM_SIZE), 1u);
+    // The WM_SIZE carries the new client size, width in the low word and height in the high word.
+    for (auto const& logged : g_messages) {
+        if (logged.message == WM_SIZE) {
+            EXPECT_EQ(logged.wParam, static_cast<WPARAM>(SIZE_RESTORED));
+            EXPECT_EQ(logged.lParam, MAKELPARAM(123, 45));
+        }
+    }
     EXPECT_EQ(Count(WM_PAINT), 1u);
     auto const pixels = winapi::headless::ClientPixels(hwnd);
     ASSERT_EQ(pixels.width, 123);
@@ -95,6 +130,41 @@
     EXPECT_EQ(winapi::headless::ClientPixels(nullptr).pixels.size(), 0u);
 }
 
+TEST_F(HeadlessTest, ClientPixelsHoldWhatWasPainted)
+{
+    HWND const hwnd = CreateShownWindow(200, 100);
+    g_handler = [](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_PAINT)
+            return std::nullopt;
+        PAINTSTRUCT paint {};
+        HDC const hdc = BeginPaint(window, &paint);
+        SetPixel(hdc, 3, 2, RGB(0x12, 0x34, 0x56));
+        EndPaint(window, &paint);
+        return 0;
+    };
+    InvalidateRect(hwnd, nullptr, TRUE);
+    winapi::headless::DispatchPending();
+    auto const pixels = winapi::headless::ClientPixels(hwnd);
+    ASSERT_EQ(pixels.pixels.size(), 200u * 100u);
+    // Red is in the high byte here, unlike in a COLORREF, and x and y are not exchanged.
+    EXPECT_EQ(pixels.At(3, 2), 0x123456u);
+    EXPECT_EQ(pixels.At(2, 3), White);
+}
+
+TEST_F(HeadlessTest, DispatchPendingStopsAtTheLimit)
+{
+    HWND const hwnd = CreateShownWindow();
+    // Drained first, so that only the three posted messages count towards the limit.
+    winapi::headless::DispatchPending();
+    for (UINT i = 0; i < 3; ++i)
+        PostMessageA(hwnd, WM_USER + i, 0, 0);
+    EXPECT_EQ(winapi::headless::DispatchPending(2), 2);
+    EXPECT_EQ(Count(WM_USER + 2), 0u);
+    EXPECT_EQ(winapi::headless::DispatchPending(2), 1);
+    EXPECT_EQ(Count(WM_USER + 2), 1u);
+    EXPECT_EQ(winapi::headless::DispatchPending(), 0);
+}
+
 TEST_F(HeadlessTest, DispatchPendingLeavesTheQuitQueued)
 {
     HWND const hwnd = CreateShownWindow();
@@ -106,6 +176,10 @@
     // Only the two WM_USER messages are dispatched; WM_QUIT stays queued and comes out afterwards
     // with its code 7.
     EXPECT_EQ(winapi::headless::DispatchPending(), 2);
+    EXPECT_EQ(Count(WM_USER), 1u);
+    EXPECT_EQ(Count(WM_USER + 1), 1u);
+    // Pumping again with only the WM_QUIT queued dispatches nothing and does not lose it.
+    EXPECT_EQ(winapi::headless::DispatchPending(), 0);
     MSG msg {};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
@@ -115,12 +189,18 @@
 TEST_F(HeadlessTest, CloseWindowsEndsThemWithoutMessages)
 {
     HWND const hwnd = CreateShownWindow();
-    // A shown window with a pending timer: CloseWindows must remove both without any message
-    // reaching the procedure.
+    // A shown window with a posted message and a pending timer: CloseWindows must remove all three
+    // without any message reaching the procedure.
+    PostMessageA(hwnd, WM_USER, 0, 0);
     SetTimer(hwnd, 1, 10, nullptr);
     g_messages.clear();
     winapi::headless::CloseWindows();
     EXPECT_TRUE(winapi::headless::TopLevelWindows().empty());
     EXPECT_TRUE(g_messages.empty());
     EXPECT_FALSE(IsWindow(hwnd));
-}
+    EXPECT_EQ(winapi::headless::ClientPixels(hwnd).pixels.size(), 0u);
+    // Neither the posted message nor the timer, whose 10 ms have now passed, comes back later.
+    wt::AdvanceClock(10);
+    EXPECT_EQ(winapi::headless::DispatchPending(), 0);
+    EXPECT_TRUE(g_messages.empty());
+}
